When a rapid list holds several players without a code, "Importa Elo Rapid" treats them as one player. The first gets a row, and each later one overwrites that row's rapid rating and K factor, so players vanish and the remaining name shows someone else's rating. Players whose code is blank or all zeros should be told apart by name and date of birth, and importing the same list again should still update their rows.

The rapid import looks up every record by `chiaveRapid(e.IDElo)`, which pads the trimmed code with zeros to seven characters. A blank code therefore becomes "0000000", and so does a code written as "0". The lookup selects the first row whose `IDElo` equals that key, and when it finds one, the import updates `EloRapid` and `KappaRapid` on it. For a real code this is right, but "0000000" identifies nobody: it is the key that every record without a code shares.

Take two records with blank codes in an otherwise empty table: ROSSI MARIO with rating 1500, then BIANCHI LUCA with rating 1620. Today the first lookup finds nothing, so a row is added for ROSSI MARIO under "0000000". The second lookup uses the same key, finds that row and sets its rating to 1620. BIANCHI LUCA gets no row at all, and ROSSI MARIO shows the wrong rating. With the new lookup, the second record asks for "0000000" together with the name BIANCHI LUCA and his date of birth. It finds nothing, and a second row goes in with 1620 while ROSSI MARIO keeps 1500.

The simplest remedy would be to skip the lookup for these records and always insert. However, this import merges into existing rows, so running the same list twice would then duplicate each player without a code. A second prepared statement that also compares `CognomeNome` and `"Data di nascita"` avoids both faults. I compare the date with `IS` rather than `=`, because a record with no valid date binds NULL, and `=` would never match the row stored for it. Changing the key itself is not an option: `chiaveRapid` is declared in the header, and its padded form is what rows are looked up by.

I recognise these records by comparing the key with `chiaveRapid(QString())` instead of testing for an empty `IDElo`. That way a code of "0" follows the same path; otherwise it would still find the first "0000000" row and overwrite another player's rating. A longer code whose last seven characters are all zeros also takes this path, where it merely has to match on name and date as well. Two players without a code who share both name and date of birth still share a row, since I have no safer basis for separating them. Records with any other key keep the existing query. The added comparison probably costs little, as long as few rows carry the zero key.

A test should import two records with blank codes and different names, and expect two rows with their own ratings and a return value of 2. Importing the same list again should leave two rows, including when a record has no valid date of birth. It is also worth pinning two players with the same name but different dates, a code of "0" next to a blank one, and an ordinary code that still updates its row even when the name differs.

@@ -566,16 +566,28 @@
     Connessione &c = db.connessione();
     // The first row with the code, in table order (the index on IDElo keeps the rows of one code in it).
     Riga cerca(c, QStringLiteral("SELECT rowid FROM Elofsi WHERE IDElo = ? ORDER BY rowid LIMIT 1"));
+    // The records without a code (blank or all zeros) share one key, which tells no player from another:
+    // the row of such a record is the first with that key and the player's own name and date of birth
+    // (IS, so that a missing date matches a missing date).
+    const QString chiaveSenzaCodice = chiaveRapid(QString());
+    Riga cercaSenzaCodice(c, QStringLiteral("SELECT rowid FROM Elofsi WHERE IDElo = ? AND CognomeNome = ? "
+                                            "AND \"Data di nascita\" IS ? ORDER BY rowid LIMIT 1"));
     Riga cambia(c, QStringLiteral("UPDATE Elofsi SET EloRapid = ?, KappaRapid = ? WHERE rowid = ?"));
     Riga ins(c, QStringLiteral("INSERT INTO Elofsi (CognomeNome, Categoria, Provincia, EloRapid, KappaRapid, "
                                "EloFide, \"Data di nascita\", IDElo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     const qint64 n = perOgniRecord(lista, [&](const QByteArray &r) {
         const RecordEloFsi e = leggiRecordEloFsi(r);
         const QString chiave = chiaveRapid(e.IDElo);
-        cerca.valore(1, chiave);
-        const bool trovato = cerca.passo();
-        const qint64 id = trovato ? sqlite3_column_int64(cerca.s(), 0) : 0;
-        cerca.riavvia();
+        const bool senzaCodice = chiave == chiaveSenzaCodice;
+        Riga &ricerca = senzaCodice ? cercaSenzaCodice : cerca;
+        ricerca.valore(1, chiave);
+        if (senzaCodice) {
+            ricerca.valore(2, e.CognomeNome);
+            ricerca.valore(3, data(e.DataDiNascita));
+        }
+        const bool trovato = ricerca.passo();
+        const qint64 id = trovato ? sqlite3_column_int64(ricerca.s(), 0) : 0;
+        ricerca.riavvia();
         if (trovato) {
             cambia.valore(1, e.Elo);
             cambia.valore(2, e.Kappa);
